The window frame test checks each border at only one of its two ends. The left and right borders are checked where the top corners stop, and the top and bottom borders where the left corners stop. A border that is too thin at its other end still passes, although the game would show a broken join there. The test should check both ends of every border, at both corner sizes, and that the frame is open inside all four borders.

The game cuts corner pieces 30 or 60 pixels square from a 128 x 128 sprite and draws its own strips between them, so each border has to meet a strip at two places. The present loop derives a single line from the corner size, `edge = corner - 1`, which gives rows and columns 29 and 59. That is the last row or column of a piece that starts at 0, so it is right for the pieces at the left and the top. The pieces at the right and the bottom start at `128 - corner`, which is 98 or 68, and these border checks never look at those lines.

As a result, the left and right borders are measured only where the top corners end, and the top and bottom borders only where the left corners end. Take a frame whose right border narrows to 8 pixels from row 90 down. At rows 29 and 59 its columns 118 to 127 are still opaque, so the present checks pass. With row 98 checked as well, columns 118 and 119 have alpha 0 where 255 is expected, and the test fails with that row and those columns in its message. There is a smaller gap too: the inside is sampled next to the left, top and bottom borders, but not next to the right one. A right border that is too wide, covering column 116 at row 29, therefore passes today. It fails once column `127 - 11` is expected to be transparent.

I move the checks into a helper that takes the line to examine, and call it with `corner - 1` and `128 - corner`. Copying the assertions for the second line would also work, but then two sets of widths would have to be kept in agreement. The helper keeps every present assertion with its bounds: 10 opaque pixels at the left, top and right, 15 at the bottom, and samples 11 pixels in from the side or 16 up from the bottom. I leave those inner samples where they are instead of moving them right up against the border, because the first pixel inside may be partly covered by a smoothed edge.

The tightest new case is row 98 at corner size 30. The bottom border starts at row 113, so row 98 is only 15 rows above it, whereas row 29 is 19 rows below the top border's inner edge at row 10. If the inside of the frame has rounded corners, their curve must be practically finished by then. The description of the `window_frame` shape promises that its corners join the strips at sizes 30 and 60, so the painter should already satisfy this, and a failure here would be a real defect in the join.

The failure messages need to change with this. A corner size alone no longer says which end failed, so each message now names the side and the row or column that was examined. For the right and bottom borders it gives the actual sprite coordinate, not the distance from the side. Only the test changes, and the painter's output stays as it is.

@@ -32,24 +32,31 @@
     return r;
 }
 
+// Checks the four borders of a 128 x 128 window frame where the row and the column numbered edge cross them: 10 pixels
+// wide, 15 along the bottom, and open inside.
+void ExpectBordersAcross(const std::vector<uint8_t>& f, int32_t edge) {
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(AlphaAt(f, 128, i, edge), 255) << "left border, row " << edge << ", column " << i;
+        EXPECT_EQ(AlphaAt(f, 128, edge, i), 255) << "top border, column " << edge << ", row " << i;
+        EXPECT_EQ(AlphaAt(f, 128, 127 - i, edge), 255) << "right border, row " << edge << ", column " << (127 - i);
+    }
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(AlphaAt(f, 128, edge, 127 - i), 255) << "bottom border, column " << edge << ", row " << (127 - i);
+    }
+    EXPECT_EQ(AlphaAt(f, 128, 11, edge), 0) << "inside the left border, row " << edge;
+    EXPECT_EQ(AlphaAt(f, 128, 127 - 11, edge), 0) << "inside the right border, row " << edge;
+    EXPECT_EQ(AlphaAt(f, 128, edge, 11), 0) << "inside the top border, column " << edge;
+    EXPECT_EQ(AlphaAt(f, 128, edge, 127 - 16), 0) << "inside the bottom border, column " << edge;
+}
+
 // The game draws the window's border strips itself, 10 pixels wide (15 along the bottom, whose last 6 rows come from
 // the sprite's bottom rows), between corners cut 30 or 60 pixels square from the sprite: the corners must end in a
 // border of the same widths, open inside, for the frame to read as one.
 TEST(InterfacePainter, TheWindowFrameEndsInBordersAsWideAsTheStripsBetweenItsCorners) {
     const std::vector<uint8_t> f = Sprite_PaintFrames(Recipe("window_frame", 128, 128)).at(0);
     for (int32_t corner : {30, 60}) {
-        const int32_t edge = corner - 1;  // the last row or column of a corner piece
-        for (int32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(AlphaAt(f, 128, i, edge), 255) << "left border, corner " << corner << ", column " << i;
-            EXPECT_EQ(AlphaAt(f, 128, edge, i), 255) << "top border, corner " << corner << ", row " << i;
-            EXPECT_EQ(AlphaAt(f, 128, 127 - i, edge), 255) << "right border, corner " << corner << ", column " << i;
-        }
-        for (int32_t i = 0; i < 15; ++i) {
-            EXPECT_EQ(AlphaAt(f, 128, edge, 127 - i), 255) << "bottom border, corner " << corner << ", row " << i;
-        }
-        EXPECT_EQ(AlphaAt(f, 128, 11, edge), 0) << "inside, corner " << corner;
-        EXPECT_EQ(AlphaAt(f, 128, edge, 11), 0) << "inside, corner " << corner;
-        EXPECT_EQ(AlphaAt(f, 128, edge, 127 - 16), 0) << "inside, corner " << corner;
+        ExpectBordersAcross(f, corner - 1);    // the last row and column of the pieces at the top and the left
+        ExpectBordersAcross(f, 128 - corner);  // the first row and column of the pieces at the bottom and the right
     }
     EXPECT_EQ(AlphaAt(f, 128, 0, 0), 0);  // rounded outside
     // The shadow band the game samples from the bottom 6 rows shades away from the border's colour, and is the
